Loading a whole folder of resources returns only what has a file of its own in that folder. Asking for everything under a model file's path gives an empty list, although each part loads by its single path. An object placed under a path by the program, which is meant to behave as if it had been loaded, is left out too. For a type that has a loader, a folder load should also return the parts of a container at that path, loading the container if necessary, and the living objects placed directly in the folder. Each of these should appear once, in the usual name order.

`LoadAllUntyped` knows one source of resources, the file listing. It lists the folder under every root, cuts a registered extension from each file name and loads whatever stems remain. A resource whose path corresponds to no file name in that listing therefore cannot appear in the result, whatever the cache holds.

Two kinds of resource are in that position. The first is a part of a container: the comment on `LoadFromContainer` says that "Models/Man/Idle" may be a part of the model file "Models/Man", and that loading the file adds its parts. The second is anything stored through `Add` or `AddAlias`. The header describes `Add` as keeping an object "as if loaded", and it describes `LoadAll` as returning every resource of the type directly in the folder, so the present result falls short of both.

Take a model file for "Models/Man" whose loader adds "Models/Man/Idle" and "Models/Man/Run", with no directory of the same name. Today a folder load of "Models/Man" joins that path to each root, and `ListFiles` returns an empty list for a directory it cannot read. `stems` stays empty and so does `out`. This happens even if the model is already loaded and both parts sit in the cache. With the new code, `OpenContainer("Models/Man")` loads the model when it is not cached yet, `AddedIn` finds both entries, and the result is Idle followed by Run, provided the objects carry those names.

A simpler case needs no container. Suppose the folder "Music" holds one file, Click.wav, and a test adds a clip named "Generated" under "Music/Generated". The present code returns one object, because only Click comes out of the listing. The new code returns Click and then Generated, since the final sort still compares object names.

The most direct approach would be to return every living cache entry below the folder. I don't want that, because the cache also holds objects loaded from files, and they may have come from roots that have since been replaced with `SetRoots`. Many test fixtures switch roots, and a folder load should not start returning files from a root that is no longer searched. So `CacheEntry` gets an `added` flag that `Add` and `AddAlias` set, and only flagged entries are taken from the cache. Objects loaded from files are still found through their files.

The cache is a map keyed by type and then path, which makes the lookup cheap. `AddedIn` starts at `lower_bound` for the type and the prefix, and it stops at the first key that has another type or lacks the prefix. The prefix includes the trailing slash, so "Models/Manual/Idle" is not mistaken for something inside "Models/Man". A path with a further slash after the prefix, such as "Models/Man/Rig/Hip", is skipped, because the header promises only what lies directly in the folder. For the top folder the prefix is empty and the same slash test applies.

A flagged entry may also have a file with the same stem, in which case the file loop has probably already returned the cached object. An object may even be aliased under two paths of the same folder. I handle both by identity: a `std::set` is filled from `out`, and an added object is appended only when inserting it into the set succeeds. Comparing stems would cover the first situation but not the second.

The order of the steps matters more than it seems. `Add` replaces whatever was under the path and destroys an object the entry owned. If the files were loaded first and the container opened afterwards, a part with the same path as a file could destroy an object whose pointer is already in `out`. Opening the container first rules that out within the call. The consequence is that when a container opened by the folder load has a part with the same path as a file, the part ends up in the cache and is what the folder load returns.

Opening a container by its own path is almost what `LoadFromContainer` does after it has cut off the last path component. I move that shared section into `OpenContainer`, which takes the container's path, and leave `LoadFromContainer` with only the split at the slash. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header. The checks stay as they are: no registered containers or no matching file gives false, and a parent that is alive or known to be missing is not tried again. Repeated folder loads therefore don't load a model twice or retry a broken one.

The return value of `OpenContainer` is deliberately ignored in the folder load. False can mean that the container was loaded earlier, in which case its parts are already in the cache and should be returned. `AddedIn` runs in either case and reads whatever is there. An entry whose object has been destroyed tests false through its `Ref`, so it is left out and no dead pointer is returned.

With three sources in one function, the long listing loop would hide the order that matters, so I move it into `FilesIn` with its ranking unchanged. A name found in several places still goes to the earliest root and then to the earliest extension. The comment in `FindFile` names the code that must keep the same ranking, so it has to name `FilesIn` from now on. The function still returns an empty list for a type without a loader and for an unsafe folder. That also keeps a type known only through aliases from giving a list that depends on which textures happen to be loaded.

Callers can notice two things besides longer lists. A folder load may now load a model file, with the cost and the possible error log that come with it, where it used to list a directory and finish. A container's loader that asks for its own path as a folder while it is still loading would also open itself again. Asking for one of its own parts before adding it probably recurses in the same way already, through `LoadFromContainer`, but the registered container loaders should be checked for such a folder load.

Tests should first register a small container extension with a loader that adds two parts, and check that a folder load on the container's path returns both in name order without any earlier single load. A second folder load should return the same pointers, and the loader should have run once. Another test should add an object beside a real file and expect both, then add one a level deeper and expect it to be absent.

Two more checks would protect the less obvious decisions. After an object registered with `AddAlias` is destroyed by its owner, the folder load should no longer return it. And after a file has been loaded and the roots have been switched to a folder without it, the folder load should not return the cached object, which is the reason the `added` flag exists. The ranking across roots and extensions deserves a test as well, since that loop changes place.

@@ -62,6 +62,9 @@
   Ref<Object> object;
   std::unique_ptr<Object> owned;
   bool missing = false;
+  // Set by Add and AddAlias. Such an object may have no file of its own, so a folder load looks
+  // for it in the cache; objects loaded from files are found through their files.
+  bool added = false;
 };
 struct State {
   std::map<std::type_index, LoaderSet> loaders;
@@ -148,7 +151,7 @@
   std::string p = Normalise(path);
   if (p.empty() || !SafePath(p)) return {};
   // Root outranks extension: a file in the first root with the last extension beats one in the
-  // second root with the first. LoadAllUntyped ranks its files the same way and must stay in step.
+  // second root with the first. FilesIn ranks its files the same way and must stay in step.
   for (const std::string& root : Roots())
     for (const std::string& ext : extensions) {
       std::string f = files::Join(root, p + ext);
@@ -195,49 +198,17 @@
   s.cache.erase(it);  // a cached object that has been destroyed is loaded again
   return Cached::No;
 }
-}  // namespace
-
-Object* Resources::LoadUntyped(std::type_index type, std::string_view rawPath) {
-  State& s = S();
-  std::string path = Normalise(rawPath);
-  auto key = std::make_pair(type, path);
-  Object* found = nullptr;
-  if (LookUp(key, found) != Cached::No) return found;
-  auto lit = s.loaders.find(type);
-  // Not cached as missing, so the same path can load once a loader for the type is registered.
-  if (lit == s.loaders.end()) {
-    Log::Warning("no loader for the type asked of resource '" + path + "'");
-    return nullptr;
-  }
-  std::string file = FindFile(path, lit->second.Extensions());
-  // The container is loaded for its side effect of adding parts to the cache, hence the second
-  // lookup. If this part is not among them, the path is recorded as missing below.
-  if (file.empty() && LoadFromContainer(path)) {
-    if (auto it = s.cache.find(key); it != s.cache.end() && it->second.object) return it->second.object.get();
-  }
-  if (file.empty()) {
-    Log::Warning("Resource not found: " + path);
-    s.cache[key].missing = true;
-    return nullptr;
-  }
-  return LoadFound(key, lit->second.For(file), file);
-}
-
-std::vector<Object*> Resources::LoadAllUntyped(std::type_index type, std::string_view rawFolder) {
-  State& s = S();
-  std::string folder = Normalise(rawFolder);
-  std::vector<Object*> out;
-  auto lit = s.loaders.find(type);
-  if (lit == s.loaders.end() || !SafePath(folder)) return out;
-  const std::vector<std::string> extensions = lit->second.Extensions();
-  // Each name once, from the file Load would take (the first root, then the first extension),
-  // found in one pass over each folder rather than by probing for every name.
-  struct Pick {
-    std::size_t root, extension;
-    std::string file;
-  };
+
+// The file that a name in a folder loads from, with the positions of its root and extension.
+struct Pick {
+  std::size_t root, extension;
+  std::string file;
+};
+// Each name in `folder` (normalised) once, with the file Load would take (the first root, then the
+// first extension), found in one pass over each folder rather than by probing for every name.
+std::map<std::string, Pick> FilesIn(const std::string& folder, const std::vector<std::string>& extensions) {
   std::map<std::string, Pick> stems;
-  std::vector<std::string> roots = Roots();
+  const std::vector<std::string> roots = Resources::Roots();
   for (std::size_t r = 0; r < roots.size(); ++r) {
     std::string dir = folder.empty() ? roots[r] : files::Join(roots[r], folder);
     for (std::string& fname : files::ListFiles(dir)) {
@@ -256,13 +227,83 @@
       }
     }
   }
-  for (const auto& [stem, pick] : stems) {
+  return stems;
+}
+
+// The living objects that Add and AddAlias put directly in `folder` (normalised), in path order.
+std::vector<Object*> AddedIn(std::type_index type, const std::string& folder) {
+  const auto& cache = S().cache;
+  const std::string prefix = folder.empty() ? std::string() : folder + "/";
+  std::vector<Object*> out;
+  // The cache is ordered by type and then by path, so the entries below a folder are neighbours.
+  for (auto it = cache.lower_bound({type, prefix}); it != cache.end(); ++it) {
+    const auto& [entryType, path] = it->first;
+    if (entryType != type || !path.starts_with(prefix)) break;
+    if (path.find('/', prefix.size()) != std::string::npos) continue;  // in a folder further down
+    if (it->second.added && it->second.object) out.push_back(it->second.object.get());
+  }
+  return out;
+}
+
+// Loads the container file at `parent` (normalised), if there is one, so that its loader adds its
+// parts to the cache. True only when this call loaded it.
+bool OpenContainer(const std::string& parent) {
+  State& s = S();
+  if (s.containers.empty() || Resources::FindFile(parent, s.containers).empty()) return false;
+  auto key = std::make_pair(std::type_index(typeid(GameObject)), parent);
+  // A parent already loaded has added its parts, and one known to be missing has none, so neither
+  // is tried again. A destroyed parent is reloaded.
+  if (auto it = s.cache.find(key); it != s.cache.end() && (it->second.object || it->second.missing)) return false;
+  return Resources::LoadUntyped(typeid(GameObject), parent) != nullptr;
+}
+}  // namespace
+
+Object* Resources::LoadUntyped(std::type_index type, std::string_view rawPath) {
+  State& s = S();
+  std::string path = Normalise(rawPath);
+  auto key = std::make_pair(type, path);
+  Object* found = nullptr;
+  if (LookUp(key, found) != Cached::No) return found;
+  auto lit = s.loaders.find(type);
+  // Not cached as missing, so the same path can load once a loader for the type is registered.
+  if (lit == s.loaders.end()) {
+    Log::Warning("no loader for the type asked of resource '" + path + "'");
+    return nullptr;
+  }
+  std::string file = FindFile(path, lit->second.Extensions());
+  // The container is loaded for its side effect of adding parts to the cache, hence the second
+  // lookup. If this part is not among them, the path is recorded as missing below.
+  if (file.empty() && LoadFromContainer(path)) {
+    if (auto it = s.cache.find(key); it != s.cache.end() && it->second.object) return it->second.object.get();
+  }
+  if (file.empty()) {
+    Log::Warning("Resource not found: " + path);
+    s.cache[key].missing = true;
+    return nullptr;
+  }
+  return LoadFound(key, lit->second.For(file), file);
+}
+
+std::vector<Object*> Resources::LoadAllUntyped(std::type_index type, std::string_view rawFolder) {
+  State& s = S();
+  std::string folder = Normalise(rawFolder);
+  std::vector<Object*> out;
+  auto lit = s.loaders.find(type);
+  if (lit == s.loaders.end() || !SafePath(folder)) return out;
+  // `folder` may itself be a container. It is opened before the files are loaded: a part replaces
+  // what is cached under its path, which could destroy an object already in `out`.
+  OpenContainer(folder);
+  for (const auto& [stem, pick] : FilesIn(folder, lit->second.Extensions())) {
     // Built in the form Normalise gives, so these entries are shared with single loads.
     auto key = std::make_pair(type, folder.empty() ? stem : folder + "/" + stem);
     Object* o = nullptr;
     if (LookUp(key, o) == Cached::No) o = LoadFound(key, lit->second.For(pick.file), pick.file);
     if (o) out.push_back(o);
   }
+  // An added object can share its path with a file or have two paths here; it is listed once.
+  std::set<Object*> listed(out.begin(), out.end());
+  for (Object* o : AddedIn(type, folder))
+    if (listed.insert(o).second) out.push_back(o);
   // Sorts by the object's current name, which may differ from the stem if it was renamed after
   // loading.
   std::stable_sort(out.begin(), out.end(), [](Object* a, Object* b) { return a->name() < b->name(); });
@@ -272,14 +313,7 @@
 // "Models/Man/Idle" may be a part of the model file "Models/Man": loading the file adds its parts.
 bool Resources::LoadFromContainer(const std::string& path) {
   auto slash = path.find_last_of('/');
-  if (slash == std::string::npos || S().containers.empty()) return false;
-  std::string parent = path.substr(0, slash);
-  if (FindFile(parent, S().containers).empty()) return false;
-  auto key = std::make_pair(std::type_index(typeid(GameObject)), parent);
-  // A parent already loaded has added its parts, and one known to be missing has none, so neither
-  // is tried again. A destroyed parent is reloaded.
-  if (auto it = S().cache.find(key); it != S().cache.end() && (it->second.object || it->second.missing)) return false;
-  return LoadUntyped(typeid(GameObject), parent) != nullptr;
+  return slash != std::string::npos && OpenContainer(path.substr(0, slash));
 }
 
 // Destroys the objects the cache owns, so plain pointers to them from earlier loads dangle.
@@ -292,6 +326,7 @@
   CacheEntry& e = S().cache[{type, Normalise(path)}];
   e.object = object.get();
   e.owned = std::move(object);
+  e.added = true;
   e.missing = false;
 }
 
@@ -301,6 +336,7 @@
   CacheEntry& e = S().cache[{type, Normalise(path)}];
   e.object = object;
   e.owned.reset();
+  e.added = true;
   e.missing = false;
 }
 
